The game queue tests show that a game is still waiting after the server is killed, or after a server with other highscores has run, but not that it can still be delivered. Check that in both cases a later server for the right highscores writes the game there, since that is what the player cares about.

In the kill test, each round ends by counting the games queued under the player's name and expecting 1. In the test with other highscores, the last check is again that Anna's game is in the queue, with the remark that it is still there for its own server. Both checks stop at the queue. A row that is present but that no later server can use would satisfy them, although the player's score would never appear.

I want both tests to go on to the highscores. After the kill rounds I start one more server on the same two files and expect one score each for `Anna1` to `Anna6`. In the other test I stop `other` first, so that only one server uses the queue, and then start one with the original highscores path. Querying the queue in more detail would be an alternative, but it would tie the tests to the queue's layout and still not prove delivery.

The writing probably happens in the background after start, so both places need a bounded wait, and I use 10 seconds. The six names share one deadline, so a server that delivers nothing costs about 10 seconds in total rather than 10 for each name. `sqlite_query_int` returns -1 when it cannot read the file, which may happen while the server is writing another game. In the loop over six names I therefore keep the value that ended the wait and check that one, because a second query could meet such a moment.

Suppose `Anna3` is queued once but the next server cannot deliver her game. The present check sees 1 and passes; with the added wait, `scores` ends at 0 and the test fails with the server's log. If her game were written twice, `scores` would settle at 2 and fail as well. When delivery works, the value reaches 1 and the loop moves on to the next name.

@@ -87,6 +87,17 @@
     }
     EXPECT_EQ(queued_games_of(queue, name), 1) << "round " << round << "\n" << server.log();
   }
+
+  // What the killed servers left is whole: the next one writes each game, once.
+  ServerProcess next({"--highscores", highscores, "--game-queue", queue});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int round = 1; round <= 6; ++round) {
+    const std::string name = "Anna" + std::to_string(round);
+    long long scores = -1;  // kept from the wait: a later read may meet the server writing another game
+    while ((scores = scores_of(highscores, name)) != 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(scores, 1) << name << "\n" << next.log();
+  }
 }
 
 // Where the highscores are, spelled another way than the first server spelled them.
@@ -139,6 +150,13 @@
                                  " (1)"))
       << other.log();
   EXPECT_EQ(queued_games_of(queue, "Anna"), 1);  // still there for their own server
+
+  other.stop();
+  ServerProcess own({"--highscores", highscores, "--game-queue", queue});  // which writes it
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       scores_of(highscores, "Anna") != 1 && std::chrono::steady_clock::now() < deadline;)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(scores_of(highscores, "Anna"), 1) << own.log();
 }
 
 // The queue on a small file system of its own (a tmpfs in the server's own
